The heap test covers only half of what the heap interface promises. It checks that freed frames leave the resident size after an immediate return, for one decoder at a time. Two promises go untested. One is the deferred request, return_freed_memory_soon(), made on the main thread or on another. The other is a single immediate return that has to empty the memory of several decoding threads that were alive together. Cover both, under the same demand that most of the frames' size goes back. The two existing cases should stay as strict as they are.

The present test runs one decoder's life in frames_allocated_and_freed. It allocates and frees one larger picture, then allocates 24 frames of 3 MiB with a 32 KiB block after each, frees the frames and calls return_freed_memory(). The two rows differ only in whether this runs on the main thread or on one std::thread. The verdict is that held minus freed must exceed three quarters of the frames' size.

That leaves two documented behaviours without a check. core/heap.h also declares return_freed_memory_soon(), which hands the work to a worker thread and, when called on the application's thread, runs it a few seconds later. The header also says that return_freed_memory() covers every arena, yet the test never has more than one decoding thread alive. If the deferred request did nothing, or if a return skipped some arenas, both current rows could still pass.

For the deferred request I add a second data column, soon, rather than write a separate test. The allocation pattern, the freeing and the threshold are exactly what I want to reuse, and only the call in the middle differs. Crossing it with on_a_thread gives four rows. The two existing rows keep their names and set soon to false, so they still go through return_freed_memory() and judge the size measured directly after it.

The deferred rows cannot be judged by that first measurement, because the worker has probably not run yet. Take a process with 20000 KiB resident before the frames. The frames add 73728 KiB and the small blocks 768 KiB, so held is about 94496 KiB. Directly after a deferred request, freed may still be about 94496 KiB. The difference is then 0, which is not above the bound of 55296 KiB, although nothing is wrong. Once the worker has run, freed is near 20768 KiB, the difference is 73728 KiB, and the row should pass.

So the deferred rows have to measure repeatedly until the size falls or a limit passes. QTest::qWaitFor suits this because it handles events between attempts, and a request delayed on the application's thread probably depends on its event loop. A plain sleep would block that loop and could starve the very thing under test. The limit is 30 seconds. The header speaks of a few seconds, so this leaves room for a loaded machine, while a passing row ends as soon as the size has fallen.

The wait has to happen on the main thread, even when the request is made on another one. The decoder thread frees its frames, makes the request, takes its first measurement and ends, and after the join the main thread does the waiting. This also matches how a short-lived decoding thread behaves: it is gone by the time its memory goes back.

The order of the last steps matters as well. The small blocks in kept currently go before the check, which is harmless because both sizes are already recorded by then. With a wait this would weaken the test. Freeing the small blocks would let the neighbouring free frames merge into one large free range, and the C library might release that by itself. I therefore judge the sizes first and free kept afterwards, so the resident size has to fall while the small blocks still lie between the frames.

For several decoders I want the threads alive together, since a thread that allocates alone may simply take over the arena a finished one left. This needs the allocation half of frames_allocated_and_freed by itself, so I split it out as allocate_frames, which fills both a frames vector and a kept vector. Each of three threads fills its own pair, so they share no container and need no lock. The main thread joins them, measures held with all the frames in use, frees the frames, calls return_freed_memory() once and measures again.

I free the frames on the main thread instead of synchronising the decoders around the held measurement. A freed block goes back to the arena it came from, whichever thread frees it, so the memory still lies where the decoders put it. I do not assert that three distinct arenas exist. limit_heap_arenas() caps their number and the user's own setting may do so too, so the test should only require that the memory goes back, however it is spread.

The existing fraction is sharp enough for this case. Three decoders hold 72 frames, or 221184 KiB, and three quarters of that is 165888 KiB. If the frames of one decoder stayed resident, the size would fall by only 147456 KiB and the check would fail. That is the fault this case should catch, so the threshold needs no tuning. The cost is a little over 200 MiB for a short time, which seems acceptable for a test about resident size.

Both tests need the same verdict and the same failure text, so I move them into a private member, verify_returned, which takes the sizes, the number of frames and whether to wait. It is not a slot, so Qt Test does not run it as a case. It works on its own copy of the sizes, and the wait updates freed in that copy, so the failure text reports the last measurement. When its QVERIFY2 fails, only the helper returns, and the caller still frees the small blocks.

The comment at the top should now mention both ways of asking and several threads. I leave one promise of the header without a check: that several waiting requests lead to a single run. The resident size cannot show how often the worker ran, so a check here would prove nothing.

@@ -1,7 +1,8 @@
-// Freed frames go back to the system when asked: after blocks of a video
-// frame's size were allocated and freed, on the main thread or another, the
-// resident size falls back, also when smaller blocks still in use lie between
-// them (as they do in a player's heap, where the C library would keep them).
+// Freed frames go back to the system when asked, at once or for soon: after
+// blocks of a video frame's size were allocated, on the main thread, another or
+// several at once, and freed, the resident size falls back, also when smaller
+// blocks still in use lie between them (as they do in a player's heap, where
+// the C library would keep them).
 #include "common/test_env.h"
 
 #include "core/heap.h"
@@ -31,30 +32,42 @@
 constexpr int kFrames = 24;
 constexpr size_t kFrameBytes = 3 * 1024 * 1024;  // a 1080p frame in 4:2:0
 constexpr size_t kSmallBytes = 32 * 1024;        // what stays in use beside them
+constexpr int kDecoders = 3;                     // threads that decode at once
+constexpr int kSoonMs = 30 * 1000;               // "a few seconds", with room to spare
 
 struct Sizes {
     qint64 held = 0;   // with the frames in use
     qint64 freed = 0;  // after they were freed
 };
 
-// One decoder's life: a first, larger picture allocated and freed (the C
+// A decoder's work: a first, larger picture allocated and freed (the C
 // library then raises its bar for mapping blocks on their own to that size),
 // then many frames in use at once with smaller blocks allocated between them
-// that stay, then the frames freed.
-Sizes frames_allocated_and_freed(std::vector<void *> &kept)
+// that stay.
+void allocate_frames(std::vector<void *> &frames, std::vector<void *> &kept)
 {
     std::free(std::memset(std::malloc(2 * kFrameBytes), 1, 2 * kFrameBytes));
-    std::vector<void *> frames;
     for (int i = 0; i < kFrames; ++i) {
         frames.push_back(std::memset(std::malloc(kFrameBytes), 1, kFrameBytes));
         kept.push_back(std::memset(std::malloc(kSmallBytes), 1, kSmallBytes));
     }
+}
+
+// One decoder's life: its work, then the frames freed and their memory asked
+// back, at once or for soon (`freed` is then measured before it is due).
+Sizes frames_allocated_and_freed(std::vector<void *> &kept, bool soon)
+{
+    std::vector<void *> frames;
+    allocate_frames(frames, kept);
     Sizes sizes;
     sizes.held = resident_kib();
     for (void *frame : frames)
         std::free(frame);
     // As the window does once a file's pipeline is down.
-    return_freed_memory();
+    if (soon)
+        return_freed_memory_soon();
+    else
+        return_freed_memory();
     sizes.freed = resident_kib();
     return sizes;
 }
@@ -79,24 +92,63 @@
     void freed_frames_leave_the_resident_size_data()
     {
         QTest::addColumn<bool>("on_a_thread");
-        QTest::newRow("main thread") << false;
-        QTest::newRow("another thread") << true;
+        QTest::addColumn<bool>("soon");
+        QTest::newRow("main thread") << false << false;
+        QTest::newRow("another thread") << true << false;
+        QTest::newRow("main thread, soon") << false << true;
+        QTest::newRow("another thread, soon") << true << true;
     }
     void freed_frames_leave_the_resident_size()
     {
         QFETCH(bool, on_a_thread);
+        QFETCH(bool, soon);
         std::vector<void *> kept;
         Sizes sizes;
         if (on_a_thread) {
-            std::thread decoder([&] { sizes = frames_allocated_and_freed(kept); });
+            std::thread decoder([&] { sizes = frames_allocated_and_freed(kept, soon); });
             decoder.join();
         } else {
-            sizes = frames_allocated_and_freed(kept);
+            sizes = frames_allocated_and_freed(kept, soon);
         }
+        // While the smaller blocks still lie between the freed frames.
+        verify_returned(sizes, kFrames, soon);
         for (void *block : kept)
             std::free(block);
-        const qint64 frames_kib = qint64(kFrames) * qint64(kFrameBytes) / 1024;
-        QVERIFY2(sizes.held - sizes.freed > frames_kib * 3 / 4,
+    }
+
+    // Threads alive together may each get an arena: one call empties them all.
+    void frames_of_several_decoders_leave_the_resident_size()
+    {
+        std::vector<void *> frames[kDecoders];
+        std::vector<void *> kept[kDecoders];
+        std::vector<std::thread> decoders;
+        for (int i = 0; i < kDecoders; ++i)
+            decoders.emplace_back([&, i] { allocate_frames(frames[i], kept[i]); });
+        for (std::thread &decoder : decoders)
+            decoder.join();
+        Sizes sizes;
+        sizes.held = resident_kib();
+        for (const auto &blocks : frames)
+            for (void *frame : blocks)
+                std::free(frame);
+        return_freed_memory();
+        sizes.freed = resident_kib();
+        verify_returned(sizes, kDecoders * kFrames, false);
+        for (const auto &blocks : kept)
+            for (void *block : blocks)
+                std::free(block);
+    }
+
+private:
+    // The resident size fell by most of what the frames took; when their
+    // memory was asked back for soon, it is measured again until it did.
+    void verify_returned(Sizes sizes, int frames, bool soon)
+    {
+        const qint64 frames_kib = qint64(frames) * qint64(kFrameBytes) / 1024;
+        const auto fell = [&] { return sizes.held - sizes.freed > frames_kib * 3 / 4; };
+        const auto fell_by_now = [&] { sizes.freed = resident_kib(); return fell(); };
+        const bool returned = soon ? QTest::qWaitFor(fell_by_now, kSoonMs) : fell();
+        QVERIFY2(returned,
                  qPrintable(QStringLiteral("%1 KiB in use with the frames, %2 KiB after they were freed (frames: %3 KiB)")
                                 .arg(sizes.held).arg(sizes.freed).arg(frames_kib)));
     }
